With /INCLUDECCPO on, the post-office suffix that the tail items add to a recipient's name goes wrong in two cases. A post office with accented letters is joined as raw ISO 8859-1 bytes to a name that is already UTF-8, so RecipName is not valid UTF-8. Also, the recipient that fills the folder's recipient limit never gets its suffix, although it is kept. The suffix should be valid UTF-8, and each recipient that is kept should get its own. A recipient refused at the limit must still not pass its post office to another one.

In ReadCcTailItems, a type-15 item that directly follows a recipient item of type 3, 4, 11 or 12 extends the last entry of RecipList with " at " and its own text. That happens only when includeCcPo is set, and only while nrecip is above 0 and below c.recipientLimit. Both faults sit in this one case: the text it joins is in the wrong character set, and the limit test asks the wrong question.

The character set comes first. AddCcRecipient takes an ISO 8859-1 name and stores it as UTF-8, so last->RecipName is already converted when the type-15 item arrives. The case then appends item.Text() exactly as the archive holds it. For the recipient "SALES" and a post office stored as Z, the byte 0xFC, then RICH, the present lines leave a lone 0xFC in RecipName, which is not valid UTF-8. With the new lines that byte becomes 0xC3 0xBC, and the whole field reads as "SALES at ZüRICH".

Converting the joined field afterwards is not an option. ToUtf8 treats the entire field as ISO 8859-1, so an accented letter in the recipient's own name would be encoded a second time. com_CharConvert has the same weakness, because it converts a whole text from the record's code page when that text is not valid UTF-8. If the record passes through it later, which is probable but still has to be checked, today's mixed name would have its good half spoiled as well. The post office therefore has to be converted on its own, before the two texts are joined, and a small helper, AppendPostOffice, does that.

The helper needs a buffer, since ToUtf8 works in place on a char array. An item's length is a signed byte, so a value has at most 127 bytes, and each ISO 8859-1 byte takes at most two bytes in UTF-8. That makes 254 bytes and a terminator, so 256 is enough. The joined name fits as well: AddCcRecipient cuts the name at 120 characters, which is at most 240 bytes, and with 4 bytes for " at " and 254 for the post office the total is 498, below the 512 of RecipName. The suffix is never cut in the middle of a character.

The second fault is the comparison r->nrecip < c.recipientLimit. It is there for a good reason: once the list is full, AddCcRecipient refuses the next recipient, and that recipient's type-15 item must not extend somebody else's name. But nrecip already equals the limit right after the last allowed recipient goes in, so that recipient is treated like a refused one. Take a limit of 2 and the items "SALES", "HQ", "SUPPORT", "HQ". The present lines give "SALES at HQ" and plain "SUPPORT", while the new lines give "SUPPORT at HQ" for the second.

Relaxing the comparison to <= would repair that example and break the next one, because a third, refused recipient would then add its post office to "SUPPORT". The count alone cannot tell the two situations apart, but AddCcRecipient can, since it returns nonzero only when it appends. So I keep a pointer to the recipient that the preceding item appended, and leave it null when the recipient was refused or the item was of another type. The pointer is taken and cleared at the start of every item, which preserves the rule that any item in between breaks the link. It also replaces previous and IsRecipientItem, which have no other purpose here.

Some behaviour stays as it is. Without includeCcPo no suffix is added, a second type-15 item in a row is ignored, and a type-15 item with empty text still gives the name followed by " at ". Pure ASCII post offices below the limit give the same bytes as before. No signature changes.

A test should run with includeCcPo set and pin down the bytes of RecipName for an accented post office, once after a plain name and once after an accented one. A second test should use a limit of 2 with three recipients, each followed by a type-15 item, and expect two entries, each with its own post office and nothing from the third. A third should put a subject item between a recipient and a type-15 item and expect no suffix.

@@ -21,9 +21,18 @@
 // A nested record's head length is read from its stored bytes 0 and 23.
 constexpr size_t kNestedLengthBytes = 24;
 
-// Types 3 and 4 are read as To recipients and 11 and 12 as Cc recipients in ReadCcTailItems; a
-// type-15 item right after one of these extends that recipient.
-bool IsRecipientItem(int type) { return type == 3 || type == 4 || type == 11 || type == 12; }
+// Holds any post office in UTF-8: an item has at most 127 bytes of ISO 8859-1, and each of them
+// takes at most two bytes in UTF-8.
+constexpr size_t kPostOfficeBytes = 256;
+
+// Appends " at " and the item's text to the recipient's name. AddCcRecipient has converted the
+// name to UTF-8 already, so the post office is converted on its own before the two are joined.
+void AppendPostOffice(mdat_recip* recip, const CcItem& item) {
+    char postOffice[kPostOfficeBytes];
+    SetField(postOffice, item.Text());
+    ToUtf8(postOffice);
+    SetField(recip->RecipName, std::string(recip->RecipName) + " at " + postOffice);
+}
 
 }  // namespace
 
@@ -78,19 +87,27 @@
 }
 
 void ReadCcTailItems(const unsigned char* items, size_t size, mdat* r, const CcReadContext& c) {
-    // previous holds the type of the item just before, for the type-15 rule.
-    int named = 0, previous = -1;
+    int named = 0;
+    // The recipient appended by the item just before, for the type-15 rule; null when that item
+    // was of another type or its recipient was refused at the limit.
+    mdat_recip* added = nullptr;
     WalkCcItems(items, size, [&](const CcItem& item) {
+        // added is cleared for every item, so any other type between a recipient and a type-15
+        // item breaks the link.
+        mdat_recip* const before = added;
+        added = nullptr;
         switch (item.type) {
             case 1:
                 SetField(r->SenderName, item.Text());
                 ToUtf8(r->SenderName);
                 break;
             case 3: case 4:
-                AddCcRecipient(r, c.recipientLimit, RECIP_TO, item.Text().c_str(), "");
+                if (AddCcRecipient(r, c.recipientLimit, RECIP_TO, item.Text().c_str(), ""))
+                    added = r->RecipList[r->nrecip - 1];
                 break;
             case 11: case 12:
-                AddCcRecipient(r, c.recipientLimit, RECIP_CC, item.Text().c_str(), "");
+                if (AddCcRecipient(r, c.recipientLimit, RECIP_CC, item.Text().c_str(), ""))
+                    added = r->RecipList[r->nrecip - 1];
                 break;
             case 5: SetField(r->Subject, item.Text()); break;
             case 7:
@@ -104,23 +121,16 @@
                 ++named;
                 break;
             case 15:
-                // A type-15 item right after a recipient item appends " at " and its text to the
-                // last recipient, so "SALES" and "HQ" give "SALES at HQ". This is skipped once the
-                // recipient count has reached the limit.
-                if (IsRecipientItem(previous) && c.settings.includeCcPo && r->nrecip > 0 &&
-                    r->nrecip < c.recipientLimit) {
-                    mdat_recip* last = r->RecipList[r->nrecip - 1];
-                    SetField(last->RecipName, std::string(last->RecipName) + " at " + item.Text());
-                }
+                // A type-15 item right after a recipient item appends " at " and its text to that
+                // recipient, so "SALES" and "HQ" give "SALES at HQ". The post office of a
+                // recipient refused at the limit is dropped with it.
+                if (before != nullptr && c.settings.includeCcPo) AppendPostOffice(before, item);
                 break;
             case 22:
                 if (item.length > 0) r->Priority = static_cast<signed char>(item.value[0]);
                 break;
             default: break;
         }
-        // previous is set for every item, so any other type between a recipient and a type-15 item
-        // breaks the link.
-        previous = item.type;
     });
 }
 
